Make the two steps that a person waits for in the item editor do less redundant work: the first opening of a tab, and OK. Today a page fills its fields while it is already visible, so field changes can each request their own repaint. OK also repeats the past-date check for each opened page, although a single answer covers them. Wanted: no repaint requests from a visible page during its first fill, and one past-date check per OK, made before any page writes. As a result, a start time that passes while OK is writing no longer raises the question halfway.

Two handlers do the work that a person waits for here: OnPageChange when a tab is opened, and accept when OK is pressed. Neither is slow in the sense of a long loop, and I do not expect a dramatic gain. Both do work whose result is thrown away or already known, though, and both run on the GUI thread between a click and its visible effect. That makes them the right places in this file to trim.

I take OnPageChange first. It is connected to the currentChanged signal of QTabWidget, which is emitted after the stacked widget has brought the new page to the front. On an open sheet the page is therefore already visible when Activate runs. On the first showing, Activate fills the fields from the working copy. Each setText or setVisible on a visible child can then mark its own dirty region in the window, although the whole page is about to be painted anyway.

Qt normally merges those regions into one paint when control returns to the event loop, so the waste is mostly the bookkeeping for each update and not a series of full paints. Calling setUpdatesEnabled(false) on the page makes update() in its children return early. Enabling updates again schedules one update of the whole page. The Recurring page, with a panel for each frequency except Once, probably gains the most, and a page with few controls gains little.

I want this only for the first showing, because later activations do not fill the page again. WasShown tells the two cases apart, and it has to be read before Activate, which is where the page becomes a shown one. Disabling updates also walks the page's children twice, so doing it on every tab change would add cost where there is little to save.

The hold belongs in a small scoped object, so that updates come back on however Activate ends. It does nothing when the page is hidden, which covers the call OnPageChange(0) that fills the first page while the sheet is being built. It also does nothing when updates are already off, because switching them on at the end would override whoever switched them off. I hold the page and not the whole sheet, so the tab strip and the buttons keep painting. If a message box opened during a first fill, the page behind it would stay unpainted until the box closed. The fill probably opens none, since it shows values that the copy already holds, but that is worth checking.

The second part is accept. Its loop calls PastDateCheck ahead of every shown page's OnOK. Unless a Yes has been remembered in m_bPastDateAccepted, each call reads the entered start and runs IsInPast on the working copy. Neither input should change inside the loop, because the pages write into the item and only read the copy. I still have to confirm that no OnOK touches the copy.

Take an item dated next month, with all four pages opened. At present OK runs IsInPast four times, gets false each time, and then closes the sheet. With the check moved ahead of the loop, it runs once and the same four OnOK calls follow. For an item dated yesterday, answered with Yes, IsInPast already runs only once, because the remaining three calls return at the flag. The question appears once in both versions, so the person notices no difference.

The repeated check also has an awkward side, because its answer depends on the clock. Suppose an Appointment today starts at 14:00, and OK is pressed just before that. The first check can pass and the Item page can write, and then the check for the next page can find the start in the past. A No at that point returns with the item partly written, and a Cancel afterwards does not undo it. One check before the loop gives the whole OK a single answer, so a No always comes before any write.

The position of that check matters. It has to stay after OnKillActive of the front page, because leaving a page may still bring the copy up to date: the Recurring page applies its fields there. I considered remembering a negative answer in a member next to m_bPastDateAccepted, but it would need resetting whenever the date or the start changes, and it would need a change to the class declaration. Moving the call needs neither. PastDateCheck itself keeps its results, and a No still leads to a new question at the next OK.

A test can replace the user interface with one that counts messages. With a past date and several pages opened, No should give one question, an unchanged item and an open sheet, while Yes should give one question and all the opened pages written. For the tab change, a test can show the sheet, open the Recurring page, and expect updatesEnabled() on that page to be true afterwards, both on its first showing and after going away and coming back.

@@ -1,9 +1,9 @@
 /*
  * Runs the item editor, whose four pages read from a copy of the item and write to the original on
  * OK. A tab change first tells the old page that it is being left, then activates the new one,
- * which fills its fields on its first showing. On OK, accept goes through the shown pages in tab
- * order, with the past-date check ahead of each write. A page that was never opened has no filled
- * fields and is skipped.
+ * which fills its fields on its first showing, with its repaints held back meanwhile. On OK,
+ * accept makes the past-date check once and then goes through the shown pages in tab order, each
+ * writing its fields. A page that was never opened has no filled fields and is skipped.
  */
 #include "dialogs/edititemsheet.h"
 
@@ -21,6 +21,32 @@
 
 using namespace ItemEdit;
 using namespace EditItemPages;
+
+namespace {
+
+// Holds back the repaints of a page for the length of a scope, so that filling its fields requests
+// no update for each of them; the whole page is updated once at the end. Nothing happens unless
+// `wanted`, nor for a page that is hidden or whose updates are already off.
+class CRepaintHold {
+public:
+    CRepaintHold(QWidget& page, bool wanted)
+        : m_page(page), m_held(wanted && page.isVisible() && page.updatesEnabled()) {
+        if (m_held)
+            m_page.setUpdatesEnabled(false);
+    }
+    ~CRepaintHold() {
+        if (m_held)
+            m_page.setUpdatesEnabled(true);
+    }
+    CRepaintHold(const CRepaintHold&) = delete;
+    CRepaintHold& operator=(const CRepaintHold&) = delete;
+
+private:
+    QWidget& m_page;
+    const bool m_held;
+};
+
+} // namespace
 
 CEditItemSheet::CEditItemSheet(CToDoItem& item, CToDoDoc& list, QWidget* parent)
     : CPropertySheetBase(tr("Edit Item"), parent), m_item(item),
@@ -72,8 +98,12 @@
         if (auto* page = qobject_cast<CEditItemPage*>(Tabs()->widget(m_current)))
             page->OnKillActive();
     m_current = index;
-    if (auto* page = qobject_cast<CEditItemPage*>(Tabs()->widget(index)))
+    if (auto* page = qobject_cast<CEditItemPage*>(Tabs()->widget(index))) {
+        // The tab widget has already brought the page to the front, so its first fill would
+        // otherwise happen in plain view. Later showings fill nothing and need no hold.
+        const CRepaintHold hold(*page, !page->WasShown());
         page->Activate();
+    }
 }
 
 void CEditItemSheet::showEvent(QShowEvent* event) {
@@ -92,7 +122,8 @@
     if (m_bPastDateAccepted)
         return true;
     // Tests the start as now entered on the Item page, against the working copy. A Yes is
-    // remembered for the life of the sheet; a No is not, so the next OK asks again.
+    // remembered for the life of the sheet; a No is not, so the next OK asks again. The answer
+    // also depends on the clock, so accept calls this once for all pages and not between writes.
     if (!IsInPast(*m_copy, m_itemPage->EnteredStart()))
         return true;
     if (ShowMessageId(IDS_PAST_DATE, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -109,14 +140,16 @@
     // any page writes.
     if (auto* page = qobject_cast<CEditItemPage*>(Tabs()->currentWidget()))
         page->OnKillActive();
+    // One check covers every page, because the pages write to the item and not to the copy that
+    // it tests. It follows the step above, which may still bring the copy up to date. After a No
+    // nothing has been written, and the sheet stays open, because the base class's accept below
+    // is not reached.
+    if (!PastDateCheck())
+        return;
     for (CEditItemPage* page : std::initializer_list<CEditItemPage*>{
              m_itemPage, m_detailsPage, m_remindPage, m_recurringPage}) {
-        if (!page->WasShown())
-            continue;
-        // After a No the sheet stays open, because the base class's accept below is not reached.
-        if (!PastDateCheck())
-            return;
-        page->OnOK();
+        if (page->WasShown())
+            page->OnOK();
     }
     CPropertySheetBase::accept();
 }
